The sidebar section tests never hand SidebarSections::build its optional table of folded texts: every build call in the file stops at the archived set. A search that goes wrong only when the table is supplied would therefore pass unnoticed. Please cover that option. Collapse, title search and section name search should give the same groups without a table, with the listing's own table and with an empty one. Also cover a session renamed after the table was made, and two sessions in different projects that share one title.

The calls in CollapseAndFilter pass five arguments to SidebarSections::build: the sections, the listing, the query, the collapsed keys and the archived ids. The function also takes a sixth, folded, a pointer to a FoldedTexts table that defaults to nullptr. So these checks always take the path on which each text is folded during the search, and the path that looks texts up in a table has no check here.

That matters because the table exists to keep a search keystroke cheap: the owner of the listing keeps it, and only the query is folded per keystroke. The app probably passes it for real searches, so the tests exercise the path that users are less likely to meet. If build compared a raw title with the folded query whenever a table lacked an entry, "revisao" would stop finding "Revisão" for that title, and the assertions on byTitle would still hold.

The contract I want to pin down is simple: the table saves work and does not change the answer. A text missing from it is folded on the spot, so even an empty table is legal input. That gives three variants that must agree for any query: no table, the table made by SidebarGroups::foldedTexts from the same listing, and an empty table. SectionGroup has a defaulted equality operator, so I can compare whole results, including entries, visible and isCollapsed, instead of picking single fields.

I put this comparison in a helper in the anonymous namespace, buildEitherWay, which takes the same five arguments and returns the groups built without a table. The three calls in CollapseAndFilter then change only in the function they name, and their existing assertions keep checking the same result. The alternative is to repeat every assertion for every table, which triples the test body and still compares less. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and it prints the query so that a failure shows which search diverged.

Take the title search as an example. Today the call with "revisao" and the collapsed key "section:x" yields one group whose visible rows are just a1, titled "Revisão", and that is the only result examined. With the helper, byTitle is that same result, and two further builds must equal it. One looks titles up in a table that has entries for "Revisão" and "Outra"; the other starts from a table with no entries and has to fold both titles itself.

The name search is the more interesting of the existing cases. The query "PENDENCIAS" matches the section name "Pendências", and foldedTexts covers session titles and project names, not section names. Even the full table of the listing therefore lacks the text that has to match, and the search succeeds only if the missing text is folded on the spot. The call with an empty query plays a different part: it checks that a table makes no difference to collapse when there is no filter at all.

Equal results for one fixed listing do not cover a table that has fallen behind. The table is keyed by the text itself, so a renamed session is just a text it has not met. I add a test where a1 changes from "Revisão" to "Orçamento" while the table still comes from the earlier listing. Searching for "orcamento" must show a1. Searching for "revisao" must show no row, although the old title still has an entry in that table. The same checks run again with a table renewed from the old one, because that is the way a table is meant to be brought up to date.

For the old title I check that no returned group has visible rows, and I do not require the result to be empty. The existing test says that an empty section is dropped under a filter, but here the section has two entries that simply do not match. It is probably dropped as well, but that is a separate rule, and this test is about the stale entry not producing a match.

Keying by text has a second consequence: two sessions with the same title share one entry. I add a case with a1 in "/p/a" and b1 in "/p/b", both titled "Revisão", plus a2 titled "Outra". The query "REVISAO" must show b1 and then a1, since b1 is dated 2 and a1 is dated 1, and must leave out a2. This case goes through buildEitherWay, so the shared entry is checked against a build that has no table.

No new include is needed, because the header for SidebarSections already brings in the one that declares FoldedTexts and foldedTexts. The comment at the top of the file describes what the tests cover, so it should mention the table too. I leave the behaviour of foldedTexts itself alone, such as which old entries it keeps on renewal, because that belongs with the tests of the project groups. Here only its effect on the section blocks counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how SidebarSections::build resolves user-made sections, each a list of session id and
  * project path pairs, against the current listing. It yields one group per section with entries
- * sorted newest first and the rows to show after collapse and filtering. The last tests cover the
- * JSON stored form that SidebarSection::encode writes and decode reads back.
+ * sorted newest first and the rows to show after collapse and filtering, the same with a table of
+ * folded texts as without one. The last tests cover the JSON stored form that SidebarSection::encode
+ * writes and decode reads back.
  */
 #include "ZephraAppKit/App/SidebarSections.h"
 
@@ -23,6 +24,21 @@
     for (const auto& row : rows)
         result.push_back(row.summary.id);
     return result;
+}
+
+// Builds without folded texts and returns that result. The table only saves folding, so the
+// listing's own table and an empty one must both give the same groups.
+std::vector<SectionGroup> buildEitherWay(const std::vector<SidebarSection>& sections, const SessionsByPath& sessions,
+    std::string_view query, const std::set<std::string>& collapsed, const std::set<std::string>& archived)
+{
+    auto groups = SidebarSections::build(sections, sessions, query, collapsed, archived);
+    const FoldedTexts listed = SidebarGroups::foldedTexts(sessions);
+    EXPECT_EQ(SidebarSections::build(sections, sessions, query, collapsed, archived, &listed), groups)
+        << "listing's table, query: " << query;
+    const FoldedTexts empty {};
+    EXPECT_EQ(SidebarSections::build(sections, sessions, query, collapsed, archived, &empty), groups)
+        << "empty table, query: " << query;
+    return groups;
 }
 
 } // namespace
@@ -51,22 +67,52 @@
         { "y", "Vazia", {} } };
     // The collapse key is "section:" plus the section id. A collapsed group keeps its entries but
     // shows none, and the empty section y stays while there is no filter.
-    auto collapsed = SidebarSections::build(sections, sessions, "", { "section:x" }, {});
+    auto collapsed = buildEitherWay(sections, sessions, "", { "section:x" }, {});
     ASSERT_EQ(collapsed.size(), 2u);
     EXPECT_TRUE(collapsed[0].isCollapsed);
     EXPECT_TRUE(collapsed[0].visible.empty());
     EXPECT_EQ(collapsed[0].entries.size(), 2u);
 
     // A title match overrides collapse and shows only the matching rows.
-    auto byTitle = SidebarSections::build(sections, sessions, "revisao", { "section:x" }, {});
+    auto byTitle = buildEitherWay(sections, sessions, "revisao", { "section:x" }, {});
     ASSERT_EQ(byTitle.size(), 1u) << "the empty section is dropped under a filter";
     EXPECT_FALSE(byTitle[0].isCollapsed);
     EXPECT_EQ(ids(byTitle[0].visible), (std::vector<std::string> { "a1" }));
 
     // A match on the section name keeps every entry, newest first: a2 (2) before a1 (1).
-    auto byName = SidebarSections::build(sections, sessions, "PENDENCIAS", {}, {});
+    // The name is not in the listing's table, so it has to be folded on the spot.
+    auto byName = buildEitherWay(sections, sessions, "PENDENCIAS", {}, {});
     ASSERT_EQ(byName.size(), 1u);
     EXPECT_EQ(ids(byName[0].entries), (std::vector<std::string> { "a2", "a1" }));
+}
+
+TEST(SidebarSections, FoldedTextsOfAnOlderListingFollowARename)
+{
+    SessionsByPath before { { "/p/a", { summary("a1", 1, "Revisão"), summary("a2", 2, "Outra") } } };
+    SessionsByPath after { { "/p/a", { summary("a1", 1, "Orçamento"), summary("a2", 2, "Outra") } } };
+    std::vector<SidebarSection> sections { { "x", "Pendências", { { "a1", "/p/a" }, { "a2", "/p/a" } } } };
+    const FoldedTexts stale = SidebarGroups::foldedTexts(before);
+    const FoldedTexts renewed = SidebarGroups::foldedTexts(after, stale);
+    for (const FoldedTexts* table : { &stale, &renewed }) {
+        auto byNewTitle = SidebarSections::build(sections, after, "orcamento", {}, {}, table);
+        ASSERT_EQ(byNewTitle.size(), 1u);
+        EXPECT_EQ(ids(byNewTitle[0].visible), (std::vector<std::string> { "a1" }));
+        // The old title may still be in the table, but no session bears it.
+        for (const auto& group : SidebarSections::build(sections, after, "revisao", {}, {}, table))
+            EXPECT_TRUE(group.visible.empty());
+    }
+}
+
+TEST(SidebarSections, SessionsSharingATitleAreBothFound)
+{
+    SessionsByPath sessions { { "/p/a", { summary("a1", 1, "Revisão"), summary("a2", 3, "Outra") } },
+        { "/p/b", { summary("b1", 2, "Revisão") } } };
+    std::vector<SidebarSection> sections { { "x", "Pendências",
+        { { "a1", "/p/a" }, { "a2", "/p/a" }, { "b1", "/p/b" } } } };
+    // The table is keyed by the text, so both sessions share one entry.
+    auto groups = buildEitherWay(sections, sessions, "REVISAO", {}, {});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(ids(groups[0].visible), (std::vector<std::string> { "b1", "a1" }));
 }
 
 TEST(SidebarSection, StoredFormRoundTripsAndRefusesPartialShapes)
